The clock soak only ever steps by one minute, although the update clock also steps by seconds, hours, days, 30-day months and 365.25-day years. Drift in those steps goes unchecked. I want to name the unit on the command line after the step count, with a plain run still doing a million minutes. A count that is not a whole number of at least 1, or that runs past the clock's last year, should be refused with a message and exit status 2, as should an unknown unit. Runs longer than the warm-up should also check memory at their last step.

The soak advances the local Julian date by a fixed `1.0 / 1440.0` on every pass and compares the civil fields with `start` plus `step * kStepMilliseconds`. Both values are written for one minute, and `settings.updateUnit` is set to 1 to match. The program's clock has six units, and the time step contract promises no drift for all of them, because the date is kept on the whole second it stands for. Only one of the six is exercised here.

The units are not interchangeable for this purpose. One second is the smallest fraction of a day the clock adds, so it is the step most exposed to rounding. A 365.25-day year crosses many calendar years in a short run and moves the time of day by six hours each time. A long run of minutes says little about either case.

The natural interface is an optional second argument after the step count. That leaves a run without arguments, and a run with only a count, on one-minute steps. I prefer this to looping over every unit in one execution, because the default million steps already take time, and months and years cannot run for a million steps inside the calendar anyway.

I describe the units in a small table with a name and a length in whole seconds. The table follows the order of `Settings::updateUnit` and takes its size from `kUpdateUnitCount`, so one index selects the table entry and also sets `settings.updateUnit`. The settings then agree with the step being taken, as they do today for minutes.

Whole seconds are the right base for the table, because the two sides of the comparison need different forms of the same length. The clock needs a fraction of a day as a `double`, and the expected moment needs an integer number of milliseconds. If both come from one integer, they cannot disagree through a typing slip. The expected side stays pure integer arithmetic, which is what makes it a fair reference for the floating-point date.

For the default unit nothing moves numerically. The day fraction becomes 60 divided by 86400, which is the same rational number as 1 divided by 1440, and a correctly rounded division gives the same `double` for both. The millisecond value is 60 times 1000, as before. The summary line also reads the same for minutes, because the unit's name is the singular "minute" that the text contains now.

The calendar has an end, and that matters once the steps are long. `AdvanceLocalJulianDate` refuses a step that would pass the last second of 9999 and leaves the date where it is. The soak ignores that result, so an overlong run would show a stopped clock as a long series of mismatches. That would be reported as drift, which is the wrong diagnosis.

I therefore work out beforehand how many steps of the chosen unit fit between the start and the last second of `kLastClockYear`. From 2026-01-01 that is 7973 steps of one year or 97081 steps of one month. A larger count is refused, and the message states the limit. Silently shortening the run would be the alternative, but then somebody who asks for a million years would get a pass for far less than they asked for.

The count itself also needs stricter reading, because `std::atol` turns anything it cannot parse into 0. With `clock_soak abc`, `steps` is 0 today, the loop body never runs, `mismatches` stays 0, and no check can fail. A mistyped command thus counts as a successful soak. After the change the same command prints the accepted range and ends with status 2 before any device folder is created.

I use `std::strtol` with its end pointer. Leading blanks and a plus sign remain acceptable as they are for `std::atol`, while trailing characters such as the "x" in "1000x" are refused. A value too large for `long` is clamped to the largest `long`, which on the 64-bit machines this probably runs on lies far above the limit for every unit, so it needs no separate `errno` check. Zero and negative counts are refused too, because a soak without steps proves nothing. Status 2 keeps a wrong command line apart from status 1, which the header reserves for a failed check.

Shorter runs expose a second weakness in the memory check. After the warm-up at step 1000, the loop samples only on multiples of `kSampleEvery`, which is 10000. A run of 5000 steps never takes a later sample, so `heapHighest` still equals `heapAfterWarmUp` and the growth is 0 whatever the heap did. A run of years can never reach step 10000, so its memory check would always be empty. Sampling at the last step as well closes this for any run longer than the warm-up. In the default run the last step is already a multiple of 10000, so no extra sample is taken there.

Take `clock_soak 5000 year` as an example. At present the second argument is ignored, the program runs 5000 minutes, and the only heap reading that counts is the one at step 1000. With the new code the first step is 365.25 days, so the expected moment is 2027-01-01 06:00:00. The run goes on for 5000 such steps, and the heap is read again at step 5000. With `clock_soak 8000 year`, the count exceeds 7973 and the run is refused.

The start moment has to be known before the arguments can be judged, so it becomes the constant `kStart`, with the same date and time as before. The view's construction and the expected moment both use it, so the limit, the initial clock and the reference share one origin. The file also calls `std::max` without including `<algorithm>`; since I am adding `<array>` for the table, I include both directly. The opening comment has to change as well, because it describes a fixed one-minute step and a single argument.

The soak is itself the test, so what matters is which runs to make. One run per unit, each longer than 1000 steps, covers the drift check and gives every unit a late memory sample. For years, 7973 steps should be accepted and 7974 refused, which pins the limit exactly. The counts "abc", "0" and "1000x" and a unit such as "week" should each give status 2. Whether rendering behaves well in very late years still has to be checked by running it, but the calendar contract covers those dates, so the clock comparison itself is sound there.

@@ -1,14 +1,21 @@
-// The clock soak: a million steps of one minute with the view locked on the Moon and every
-// layer of the sky on. Each step is the sequence the program's update clock runs on a tick:
+// The clock soak: steps of one unit of the update clock (by default a million of one minute)
+// with the view locked on the Moon and every layer of the sky on. Each step is the sequence
+// the program's update clock runs on a tick:
 // the step added to the local Julian date, every position recomputed (ComputeAll, then the
 // catalogues), the view centred on the locked body, the frame rendered and presented. After
-// every step the civil date and time must be the exact minute the steps add up to (no drift),
+// every step the civil date and time must be the exact moment the steps add up to (no drift),
 // and the memory in use must stay flat from the first thousand steps to the last.
 //
-//   clock_soak [STEPS]      (default 1,000,000; exit status 1 when a check fails)
+//   clock_soak [STEPS [UNIT]]
+//
+// STEPS is 1,000,000 by default and must end within the clock's calendar (the year 9999).
+// UNIT is second, minute (the default), hour, day, month (30 days) or year (365.25 days).
+// Exit status 1 when a check fails, 2 when the arguments cannot be used.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +41,36 @@
 
 constexpr long kDefaultSteps = 1000000;
 constexpr long kWarmUpSteps = 1000;  // caches, fonts and surfaces settle
-constexpr long kSampleEvery = 10000;
+constexpr long kSampleEvery = 10000;  // and at the last step
 constexpr long kReportEvery = 100000;
-constexpr int64_t kStepMilliseconds = 60 * 1000;
+constexpr platform::ClockReading kStart{2026, 1, 1, 0, 0, 0};
 // Heap in use may move by a few allocator pages between samples; growth beyond this is a leak.
 constexpr long kAllowedHeapGrowthBytes = 256 * 1024;
 constexpr int kLockedBody = 9;  // the Moon
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A unit of the update clock; one step of it is a whole number of seconds.
+struct StepUnit {
+    const char* name;
+    int64_t seconds;
+};
+
+// In the order of Settings::updateUnit.
+constexpr std::array<StepUnit, kUpdateUnitCount> kStepUnits = {{
+    {"second", 1},
+    {"minute", 60},
+    {"hour", 60 * 60},
+    {"day", kSecondsPerDay},
+    {"month", 30 * kSecondsPerDay},
+    {"year", 1461 * kSecondsPerDay / 4},  // 365.25 days
+}};
+constexpr int kDefaultUnit = 1;  // minutes
+
+// What to run: how many steps, and of which entry of kStepUnits.
+struct SoakPlan {
+    long steps = kDefaultSteps;
+    int unitIndex = kDefaultUnit;
+};
 
 struct TemporaryDevice {
     std::filesystem::path folder;
@@ -83,10 +114,54 @@
     return text;
 }
 
+int64_t StepMilliseconds(const StepUnit& unit) { return unit.seconds * 1000; }
+
+// How many steps of the unit fit between kStart and the last second the clock can show;
+// AdvanceLocalJulianDate refuses any step after them.
+int64_t StepsWithinCalendar(const StepUnit& unit) {
+    const platform::ClockReading last{platform::kLastClockYear, 12, 31, 23, 59, 59};
+    return (platform::ToLocalMilliseconds(last) - platform::ToLocalMilliseconds(kStart)) / StepMilliseconds(unit);
+}
+
+// The index in kStepUnits of the unit with this name, or -1.
+int FindStepUnit(const std::string& name) {
+    for (int i = 0; i < kUpdateUnitCount; ++i)
+        if (name == kStepUnits[i].name) return i;
+    return -1;
+}
+
+// Reads [STEPS [UNIT]] into the plan; what is not given keeps its default. False, with the
+// reason on the error output, when an argument cannot be used.
+bool ReadArguments(int argc, char** argv, SoakPlan& plan) {
+    if (argc > 2) {
+        plan.unitIndex = FindStepUnit(argv[2]);
+        if (plan.unitIndex < 0) {
+            std::fprintf(stderr, "UNIT is \"%s\": give second, minute, hour, day, month or year\n", argv[2]);
+            return false;
+        }
+    }
+    if (argc > 1) {
+        const StepUnit& unit = kStepUnits[plan.unitIndex];
+        const int64_t most = StepsWithinCalendar(unit);
+        char* end = nullptr;
+        plan.steps = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || plan.steps < 1 || plan.steps > most) {
+            std::fprintf(stderr, "STEPS is \"%s\": give a whole number from 1 to %lld for steps of one %s\n", argv[1],
+                         static_cast<long long>(most), unit.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long steps = argc > 1 ? std::atol(argv[1]) : kDefaultSteps;
+    SoakPlan plan;
+    if (!ReadArguments(argc, argv, plan)) return 2;
+    const long steps = plan.steps;
+    const StepUnit& unit = kStepUnits[plan.unitIndex];
+    const double stepDays = static_cast<double>(unit.seconds) / static_cast<double>(kSecondsPerDay);
     TemporaryDevice device;
     const platform::MachineRoot root{device.folder, platform::MachineKind::Device};
     ProvisionDeviceRoot(root);
@@ -96,38 +171,37 @@
     ApplyDefaultSettings(settings);
     settings.latitude = 51.5;
     settings.lockTarget = kLockedBody;
-    settings.updateUnit = 1;  // minutes
+    settings.updateUnit = plan.unitIndex;
     settings.updateStepCount = 1;
     EveryLayerOn(settings);
 
     const gfx::Handle bitmap = gfx::CreateBitmap(240, 320);
     const gfx::Handle windowDc = gfx::CreateMemoryDc();
     gfx::Select(windowDc, bitmap);
-    const platform::ClockReading start{2026, 1, 1, 0, 0, 0};
     SkyView view;
     platform::Random random(1);
-    ConstructSkyView(view, settings, windowDc, root, CivilFromClockReading(start), random);
+    ConstructSkyView(view, settings, windowDc, root, CivilFromClockReading(kStart), random);
     InitialUpdate(view, settings);
 
     long mismatches = 0;
     long heapAfterWarmUp = 0, heapHighest = 0, residentAfterWarmUp = 0, residentHighest = 0;
     const auto began = std::chrono::steady_clock::now();
     for (long step = 1; step <= steps; ++step) {
-        AdvanceLocalJulianDate(view.scene.time, 1.0 / 1440.0);
+        AdvanceLocalJulianDate(view.scene.time, stepDays);
         RecomputePositions(view.scene, settings);
         CentreOnBody(view.state, view.scene.bodies, settings.lockTarget);
         view.state.needsRender = true;
         Present(view, settings, windowDc);
 
         const CivilDateTime expected = CivilFromClockReading(
-            platform::FromLocalMilliseconds(platform::ToLocalMilliseconds(start) + step * kStepMilliseconds));
+            platform::FromLocalMilliseconds(platform::ToLocalMilliseconds(kStart) + step * StepMilliseconds(unit)));
         if (!SameMoment(view.scene.civil, expected) && mismatches++ == 0)
             std::printf("step %ld: the clock shows %s, the steps add up to %s\n", step, Text(view.scene.civil).c_str(),
                         Text(expected).c_str());
         if (step == kWarmUpSteps) {
             heapAfterWarmUp = heapHighest = HeapInUseBytes();
             residentAfterWarmUp = residentHighest = ResidentBytes();
-        } else if (step > kWarmUpSteps && step % kSampleEvery == 0) {
+        } else if (step > kWarmUpSteps && (step % kSampleEvery == 0 || step == steps)) {
             heapHighest = std::max(heapHighest, HeapInUseBytes());
             residentHighest = std::max(residentHighest, ResidentBytes());
         }
@@ -143,7 +217,7 @@
     gfx::DeleteObject(bitmap);
 
     const long heapGrowth = heapHighest - heapAfterWarmUp;
-    std::printf("steps: %ld of one minute, %.1f s (%.0f steps/s)\n", steps, seconds, steps / seconds);
+    std::printf("steps: %ld of one %s, %.1f s (%.0f steps/s)\n", steps, unit.name, seconds, steps / seconds);
     std::printf("clock: %ld steps where the civil fields disagreed with the Julian date\n", mismatches);
     std::printf("heap in use after %ld steps: %ld bytes; highest later: %ld bytes (growth %ld)\n", kWarmUpSteps,
                 heapAfterWarmUp, heapHighest, heapGrowth);
